When a key has no visible effect in the image map editor, there is no way to find out why. Copying with nothing selected, pasting from an empty clipboard and asking for properties when the pointer does not single out one selected area all end silently. So does the decision whether the editor takes a key message or leaves it to the event loop. Please add an opt-in trace on standard error, switched on by setting the environment variable IMAGE_MAP_KEY_TRACE to a non-empty value. With the variable unset, the editor must behave as today and write nothing extra.

The keyboard code makes several decisions that end in a plain return. `copySelection` returns when `selection_` is empty, and `paste` returns before its commit when `clipboard_` is empty. The properties function returns as soon as a second selected area contains the pointer, and it falls through without a dialog when no area was chosen. `preTranslateMessage` answers false when `take` is false. Each of these is sensible behaviour, but to the person at the keyboard they look the same, because the key seems dead. To tell them apart today, I would need a debugger, and stopping in one disturbs the focus and key states that these decisions depend on.

The most important place is `preTranslateMessage`. Its answer goes straight back to the event loop through the hook in `install_image_maps.cpp`, so it decides whether the accelerators may see the key. A wrong answer shows up somewhere else, for example as a page command running instead of an editor command. One line per key message, giving the code, the decision, the tool, the number of selected areas and the Ctrl state, covers most of what I would look for in a debugger. The tool and selection belong in it because they probably feed the conditions for some of the keys.

That function has a second silent case. Its comment says that Ctrl+C reaches `onChar` as character 3 only because translation produces a `WM_CHAR`. `translate_message` answers whether it queued a character, and the present code ignores that answer. If Ctrl+C is taken and no character follows, the accelerators have lost the key and the editor never copies. I keep the answer in a local and trace a key-down that typed nothing. Keys such as Insert normally type nothing, so for them the line is expected and does not signal an error. The call itself still runs exactly once for each taken message, before the dispatch.

As an example, take Ctrl+C with the select tool and nothing selected. Under the present lines the key-down is taken, character 3 follows, and `copySelection` returns without a sign. With tracing on, the first line reads `image map keys: key-down 0x43 taken, tool s, 0 selected, Ctrl down`. A similar line follows for character `0x03`, and then `copy: nothing selected, 0 area(s) kept from before` if nothing was copied earlier. The last line explains the result, and the two before it show that the key did arrive.

For properties, take two selected areas that overlap, with the pointer at (40, 30) inside both. The loop sets `area` to the first one, finds it set when it reaches the second, and returns. The new line says `properties: more than one of 2 selected areas at (40, 30)`. With the pointer outside both, the loop ends with `area` still null, and the trace reports that none of the 2 is at that point. The coordinates are worth printing because the position comes from `pointer()`, so a wrong conversion to client coordinates would show there. The final condition that runs the dialog and commits stays as it is.

Copy and paste also get a line when they succeed. A paste that adds areas which are then hard to spot on the picture is easily mistaken for one that did nothing. Printing `clipboard_.size()` and `areas_.size()` after the loop settles that question. I write this line before `commit()`, so it appears ahead of anything the commit sets off.

I considered writing these lines unconditionally, but key presses are frequent, and output on standard error from a desktop program would be a nuisance. An environment variable needs no new setting and no change to the class declaration, so the whole thing stays in this one source file. I read it once into a function-local static, which means it has to be set before the first trace call, and that in practice means before the program starts. An empty value counts as off, so clearing the variable in a launch script works too.

The helper is an ordinary variadic function over `std::vfprintf`. A macro could skip evaluating the arguments while tracing is off, but the arguments here are container sizes, coordinates and one key state lookup, all of which are cheap and only read state. The comment on the helper states that requirement for later callers. The number formats need care: `%zu` for the sizes, `%d` for the `POINT` members, and an explicit cast of `wParam` to `unsigned` for `%02X`.

In `preTranslateMessage` I restrict the trace to `WM_KEYDOWN` and `WM_CHAR`. The hook is offered other messages too, and a line for each mouse move would bury the useful ones. The decision line is written before the early return, so that keys left to the event loop are recorded as well. It also comes before `dispatch_message`, because the dispatch runs the key's effect, whose own lines should follow. Nothing reads a member after the dispatch, which matters if a handler ever tears the editor down.

A test should first pin down that with the variable unset the return values, commits and clipboard size are as before and standard error stays empty. A second test needs its own process, because the variable is read only once. It would set the variable, send Ctrl+C with an empty selection, and expect the key-down line, the character line and the copy line in that order. An arrow key is a useful third case: it should read `left to the event loop` in the trace, and still reach `onKey` through the normal dispatch.

@@ -4,6 +4,9 @@
 #include "features/imagemaps/image_map_editor.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/qt/input.h"
 #include "platform/qt/messages.h"
@@ -19,6 +22,28 @@
 constexpr int kCtrlV = 22;
 constexpr int kCtrlX = 24;
 constexpr int kPasteOffset = 5;
+
+// The key trace goes to standard error, and only when the environment variable IMAGE_MAP_KEY_TRACE
+// is set and not empty. The variable is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("IMAGE_MAP_KEY_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line; the format is printf's, without the line end. The arguments are evaluated even
+// while the trace is off, so they must be cheap and change nothing.
+void trace(const char* format, ...) {
+  if (!tracing()) return;
+  std::fputs("image map keys: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -182,9 +207,13 @@
 
 void ImageMapEditor::copySelection() {
   // Copying nothing keeps the earlier clipboard instead of emptying it.
-  if (selection_.empty()) return;
+  if (selection_.empty()) {
+    trace("copy: nothing selected, %zu area(s) kept from before", clipboard_.size());
+    return;
+  }
   clipboard_.clear();
   for (const ImageMapArea* area : selection_.areas()) clipboard_.push_back(area->copy());
+  trace("copy: %zu area(s) held", clipboard_.size());
 }
 
 void ImageMapEditor::cutSelection() {
@@ -220,7 +249,11 @@
     selection_.add(area.get());
     areas_.push_back(std::move(area));
   }
-  if (clipboard_.empty()) return;
+  if (clipboard_.empty()) {
+    trace("paste: the editor's clipboard is empty, nothing committed");
+    return;
+  }
+  trace("paste: %zu area(s) added, %zu now in the list", clipboard_.size(), areas_.size());
   invalidateImage();
   commit();
 }
@@ -235,9 +268,13 @@
     win::POINT p = pointer();
     for (ImageMapArea* selected : selection_.areas()) {
       if (!selected->contains(p.x, p.y)) continue;
-      if (area) return;  // more than one under the pointer
+      if (area) {
+        trace("properties: more than one of %zu selected areas at (%d, %d)", selection_.size(), p.x, p.y);
+        return;
+      }
       area = selected;
     }
+    if (!area) trace("properties: none of %zu selected areas at (%d, %d)", selection_.size(), p.x, p.y);
   }
   if (area && area->editProperties() == 1) commit();
 }
@@ -372,10 +409,20 @@
     // test against 0x80.
     take = kChars.find(static_cast<char>(msg->wParam)) != std::string_view::npos && msg->wParam < 0x80;
   }
+  const bool keyDown = msg->message == win::WM_KEYDOWN;
+  const auto code = static_cast<unsigned>(msg->wParam);
+  // Traced before the dispatch, so that this line stands above those of the key's own effect.
+  // Other messages, such as mouse moves, stay out of the trace.
+  if (keyDown || msg->message == win::WM_CHAR) {
+    trace("%s 0x%02X %s, tool %c, %zu selected, Ctrl %s", keyDown ? "key-down" : "character", code,
+          take ? "taken" : "left to the event loop", tool_, selection_.size(),
+          win::get_key_state(win::VK_CONTROL) < 0 ? "down" : "up");
+  }
   if (!take) return false;
   // Translation produces the WM_CHAR that follows a key-down; without it Ctrl+C taken here would
   // never reach onChar as character 3.
-  win::translate_message(msg);
+  const bool typed = win::translate_message(msg);
+  if (keyDown && !typed) trace("key-down 0x%02X typed no character", code);
   win::dispatch_message(msg);
   return true;
 }
